Texts ask for storage wastefully, and an append can fail without need. An append requests double the present capacity, and when that request is refused it raises failure 14, even if the bytes actually needed would still fit in memory. Joining onto a text too long for its inline bytes makes one block for a copy and then another for the result. Setting a text to slightly longer bytes again and again makes a new block each time. Growth should fail only when the needed bytes cannot be had, and should make fewer blocks. Contents, length limits and failure numbers must stay the same.

The storage code has one helper, `allocate`, which returns storage for n bytes or raises `kOutOfStringSpace`. Its callers decide how much to ask for, and the helper cannot tell which part of a request is essential and which part is spare room. That missing distinction causes the most serious of the three problems, because a refused request for spare room ends the run exactly like a refused request for the bytes themselves.

`append_growing` shows this directly. It computes `std::min(kMaxLength, std::max(size_ + n, 2 * capacity_))` and passes the result to `allocate`. Take a text that holds 20000 bytes in a block of 20000 and append 1 byte. The need is 20001 bytes, but twice the capacity is 40000, so the request is cut to 32767. If a block of 32767 bytes cannot be had but one of 20001 can, the text still raises failure 14. The failure is meant for the case where no memory can be had, so it is wrong here.

The second problem is in `operator+`. It copies `a` into `joined` and then appends `b`. When `a` is longer than the inline bytes, the copy needs a block of its own, and that block has no free room, so the append needs another one. With 200 bytes in `a` and 10 in `b`, the copy takes 200 bytes and the append asks for the larger of 210 and 400, which is 400. Both blocks exist together while the bytes are copied, and the bytes of `a` are copied twice.

The third problem is in `assign`, which always makes a block of exactly `n` bytes. That is right for a text that is set once. For a text that is set to 200, then 201, then 202 bytes, it means three blocks, because each one is full as soon as it is made. Appending does not suffer from this, since it doubles, so the two ways of growing a text follow different rules for no good reason.

I want the helper to know both amounts. `allocate` will take `needed` and `wanted`, try `wanted` first, and try `needed` only if the first request is refused and was larger. Failure 14 is raised when the last attempt fails as well. In the example with 20001 bytes, the refused request for 32767 is followed by one for 20001, and the append succeeds with a full block. The capacity then has to come from the attempt that succeeded, so the storage and its capacity travel together in a small `Block` struct.

I keep `std::make_unique_for_overwrite` and the catch of `std::bad_alloc` rather than switching to a nothrow `new`. The request then reaches the allocator in the same way as today, and only the reaction to a refusal changes. The inner function returns null, and `allocate` alone decides whether a refusal is final.

The doubling rule moves into `grown_capacity`, so that `assign` and `append_growing` share it. For `assign` I apply it only when `heap_` already holds a block. A text that leaves its inline bytes for the first time still gets a block made to measure, because most long texts are probably copies or cuts that never grow again. A text that outgrows a block has shown that its length varies. For the lengths 200, 201 and 202, the requests become 200 and then 400, and the third set fits in place. The cost is that such a text may hold up to twice its earlier capacity, which seems acceptable with a cap of 32767 bytes.

The cap cannot cut a request below what is needed. `append_growing` raises failure 5 before it computes anything if the total would exceed `kMaxLength`, and `assign` relies on `set_bytes` having checked the length. So `needed` is at most `kMaxLength`, and the result of `grown_capacity` is at least `needed`. The fallback block is also still larger than the inline bytes, because both callers make a block only for more bytes than the present capacity. `take` depends on that when it copies inline bytes into an existing block.

The order of work must be kept for aliasing and for failures. A text may be appended to itself, so the old storage has to live until both parts are copied. `block_of` builds the complete block from a head and a tail, and only then does `install` replace `heap_`, which releases the old storage. If `allocate` raises, `install` has not been entered and the text is unchanged. I use `std::string_view::copy` in `block_of` because `assign` passes an empty tail whose data pointer is null, and that call is well defined for zero bytes.

`heap_`, `data_` and `capacity_` are currently set together in four places: `filled`, `assign`, `take` and `append_growing`. Since the capacity can now differ from what was first requested, setting it by hand in each place invites a mismatch. A private member would be the natural home for this step, but that needs a declaration in the class, and I want to leave the interface alone. A function in the unnamed namespace that takes the three fields by reference does the job. `take` can use it too, by wrapping the other text's storage and capacity in a `Block`, and it remains free of allocation.

`append_growing` also has a branch for bytes that fit the present storage. The inline `append` in the class hands over only when the bytes exceed the free capacity, so that branch repeats a case already dealt with. I drop it, which leaves the length check, the new block and the new size. Even if the function were reached with bytes that fit, building a larger block would still give the right contents.

For `operator+` I considered asking for the joined length in every case, but that would hurt chains. With 100 bytes in `a` and 50 in `b`, the append today makes one block of 224, which leaves room for a third part. A block of exactly 150 would force another block for that part. So a short `a` keeps the present behaviour: its bytes go inline and `b` makes at most one block. For a long `a`, I take a block of the joined length from `Text::filled`, clear the text, which keeps its storage, and append both parts. The example with 200 and 10 bytes then makes a single block of 210.

Using `filled` writes the joined length once before the real bytes arrive, which is a little wasteful. It does replace the second copy of `a` and the second block, and it needs nothing new from the class. The check against `kMaxLength` stays ahead of any storage request, so a joined length over the limit still raises failure 5 without allocating. A long `a` with an empty `b` takes one block, as it does now.

Tests should pin the fallback first: with an allocator that refuses requests above a chosen size, appending 1 byte to a full text of 20000 must succeed when 20001 is allowed, and must raise failure 14 with the text unchanged when it is not. Counting blocks should show one for a join of 200 and 10 bytes, and two for sets of 200, 201 and 202 bytes on one text. A text appended to itself across a growth, and a join of exactly 32767 bytes, should also be checked for contents. Callers such as those that cut `phone_number` into itself only see the resulting bytes, and those do not change.

@@ -1,7 +1,8 @@
 /*
  * Holds the slower paths of the text type, which the header calls when its in-place attempts do
- * not suffice, along with searching and joining. Growth fills a new block completely before heap_,
- * data_ and capacity_ change together, so a failed allocation leaves the text as it was. The cuts
+ * not suffice, along with searching and joining. Growth fills a new block completely before
+ * install() changes heap_, data_ and capacity_ together, so a failed allocation leaves the text as
+ * it was. A growing text asks for room to spare, but does without it when memory is short. The cuts
  * pass views of the source to set_bytes, which lets source and target be the same text.
  */
 #include "console_layer/text/text.h"
@@ -11,19 +12,63 @@
 #include <cstring>
 #include <memory>
 #include <new>
+#include <string_view>
+#include <utility>
 
 namespace vx {
 
 namespace {
 
-// Storage for n bytes; failure 14 when no memory can be had.
-std::unique_ptr<char[]> allocate(int n) {
+// Heap storage on its way into a text, with the number of bytes that it has room for.
+struct Block {
+  std::unique_ptr<char[]> bytes;
+  int capacity = 0;
+};
+
+// Storage for n bytes; null when no memory can be had.
+std::unique_ptr<char[]> try_allocate(int n) {
   try {
     // The bytes are left unset, as the callers fill the part that size_ counts.
     return std::make_unique_for_overwrite<char[]>(static_cast<std::size_t>(n));
   } catch (const std::bad_alloc&) {
-    raise_failure(failure::kOutOfStringSpace);
+    return nullptr;
   }
+}
+
+// A block of `wanted` bytes, or of `needed` (at most `wanted`) when memory does not reach for
+// more; failure 14 when not even those can be had.
+Block allocate(int needed, int wanted) {
+  Block block{try_allocate(wanted), wanted};
+  if (block.bytes == nullptr && wanted > needed) {
+    // Room to spare only saves later blocks, so the lack of it is no failure.
+    block = Block{try_allocate(needed), needed};
+  }
+  if (block.bytes == nullptr) raise_failure(failure::kOutOfStringSpace);
+  return block;
+}
+
+// The capacity to ask for when a text with room for `capacity` bytes must hold `needed`. Doubling
+// keeps repeated growth cheap: a full inline text of 112 bytes plus 1 gets 224. The callers have
+// checked `needed` against kMaxLength, so the cap cannot fall below it.
+int grown_capacity(int needed, int capacity) {
+  return std::min(Text::kMaxLength, std::max(needed, 2 * capacity));
+}
+
+// A block of `wanted` bytes if possible that holds the bytes of head, then those of tail.
+Block block_of(std::string_view head, std::string_view tail, int wanted) {
+  Block block = allocate(static_cast<int>(head.size() + tail.size()), wanted);
+  // Unlike memcpy, copy allows the null data of an empty view.
+  head.copy(block.bytes.get(), head.size());
+  tail.copy(block.bytes.get() + head.size(), tail.size());
+  return block;
+}
+
+// Makes the block the storage of the text whose heap_, data_ and capacity_ are given; the storage
+// that the text had on the heap is released.
+void install(Block block, std::unique_ptr<char[]>& heap, char*& data, int& capacity) noexcept {
+  heap = std::move(block.bytes);
+  data = heap.get();
+  capacity = block.capacity;
 }
 
 }  // namespace
@@ -32,9 +77,7 @@
   if (count < 0 || count > kMaxLength) raise_failure(failure::kIllegalFunctionCall);
   Text t;
   if (count > t.capacity_) {
-    t.heap_ = allocate(count);
-    t.data_ = t.heap_.get();
-    t.capacity_ = count;
+    install(allocate(count, count), t.heap_, t.data_, t.capacity_);
   }
   std::memset(t.storage(), byte, static_cast<std::size_t>(count));
   t.size_ = count;
@@ -45,12 +88,10 @@
   // The cast relies on set_bytes having checked the length against kMaxLength.
   const int n = static_cast<int>(bytes.size());
   if (n > capacity_) {
-    // The new storage first, then the bytes: they may lie in the old one.
-    std::unique_ptr<char[]> bigger = allocate(n);
-    std::memcpy(bigger.get(), bytes.data(), bytes.size());
-    heap_ = std::move(bigger);
-    data_ = heap_.get();
-    capacity_ = n;
+    // A first block is made to measure, as most texts are set once. A text that outgrows its
+    // block is likely to grow again, so it gets room to spare.
+    const int wanted = heap_ == nullptr ? n : grown_capacity(n, capacity_);
+    install(block_of(bytes, std::string_view(), wanted), heap_, data_, capacity_);
   } else {
     std::memmove(storage(), bytes.data(), bytes.size());
   }
@@ -59,9 +100,7 @@
 
 void Text::take(Text& other) noexcept {
   if (other.heap_ != nullptr) {
-    heap_ = std::move(other.heap_);
-    data_ = heap_.get();
-    capacity_ = other.capacity_;
+    install(Block{std::move(other.heap_), other.capacity_}, heap_, data_, capacity_);
     // The source goes back to its inline bytes, so it can be used again after the move.
     other.data_ = other.inline_;
     other.capacity_ = kInline;
@@ -81,20 +120,8 @@
     raise_failure(failure::kIllegalFunctionCall);
   }
   const int n = static_cast<int>(bytes.size());
-  // Doubling keeps repeated appends cheap: a full inline text of 112 bytes plus 1 gets 224. The
-  // cap at kMaxLength cannot fall below size_ + n, which was checked above.
-  if (size_ + n > capacity_) {
-    // The old storage lives until both parts are copied, as the bytes may be this text's own.
-    const int capacity = std::min(kMaxLength, std::max(size_ + n, 2 * capacity_));
-    std::unique_ptr<char[]> bigger = allocate(capacity);
-    std::memcpy(bigger.get(), data(), static_cast<std::size_t>(size_));
-    std::memcpy(bigger.get() + size_, bytes.data(), bytes.size());
-    heap_ = std::move(bigger);
-    data_ = heap_.get();
-    capacity_ = capacity;
-  } else {
-    std::memmove(storage() + size_, bytes.data(), bytes.size());
-  }
+  // The old storage lives until both parts are copied, as the bytes may be this text's own.
+  install(block_of(view(), bytes, grown_capacity(size_ + n, capacity_)), heap_, data_, capacity_);
   size_ += n;
   return *this;
 }
@@ -148,10 +175,16 @@
 }
 
 Text operator+(const Text& a, const Text& b) {
-  // Checked before the copy, so that a joined length over the limit allocates nothing.
-  if (a.length() + b.length() > Text::kMaxLength) raise_failure(failure::kIllegalFunctionCall);
-  Text joined = a;
-  joined.append(b.view());
+  const int length = a.length() + b.length();
+  // Checked before any storage is made, so that a joined length over the limit allocates nothing.
+  if (length > Text::kMaxLength) raise_failure(failure::kIllegalFunctionCall);
+  // A long a gets one block for the whole length, where a copy of it would need a block of its own
+  // before the joined one. A short a goes inline, and b then makes at most one block, with room
+  // for the further parts of a chain.
+  Text joined = a.length() > Text::kInline ? Text::filled(length, '\0') : Text();
+  // Only the storage is wanted; clear keeps it.
+  joined.clear();
+  joined.append(a.view()).append(b.view());
   return joined;
 }
 
